The effect tests check combined effects with only one chain, in which contrast, sharpness and saturation are all on, followed by brightness and one filter. When it fails, the message does not say which two steps disagree. Nothing checks a chain that leaves a pass out, or tint, temperature or hue sharing the colour matrix with another effect. Please cover each pair among contrast, sharpness, saturation and brightness, with values that make a wrong order show, and also matrix effects used together. Keep the existing chain at its present tolerance, and have failures name the combination.

Today the whole check of combined effects rests on one case. `chainCase()` returns a single `EffectCase` whose reference runs contrast 1.4, sharpness 1.5 and saturation 1.3, and then a matrix made from brightness 1.2 and filter 1. The test renders that one combination after the single-effect loop and compares it with a tolerance of 4. That is a good check of everything working together, but it is a poor check of how neighbouring passes are joined.

The first gap is that all three separate passes are on. The engine draws contrast, sharpness and saturation into working targets of their own, in that order, and the rest joins one colour matrix in the final pass. When a pass in the middle is off, its input has to go straight to the next active pass, and that is a different hand-over from the one the present chain exercises. Contrast followed directly by saturation is never rendered, and neither is contrast followed directly by the matrix.

The second gap is the matrix itself. The effect list in the test contains only effects 7 and 1 from the matrix group, so tint, temperature and hue do not take part in the chain. An engine that kept only the last matrix, or stored a clamped result between two of them, could pass for those effects. The third gap is the message: it prints the word "chain" and a position, which leaves the reader to work out which step is wrong.

There is also an awkwardness in how the case is built. `EffectCase` holds one effect and one value, so `chainCase()` fills them with -1 and 0.0f, and the real settings sit in the test body far from the reference that models them. With one chain, a comment can keep the two in step. With nine chains that would be fragile, so I want the settings and the reference in the same record.

I therefore introduce `ChainCase`, with a name, a vector of effect and value pairs, the reference and a tolerance, and let `chainCases()` return a list. I considered replacing the single `effect` and `value` in `EffectCase` with the same vector, but then the single-effect cases would all have to be rewritten for no gain in coverage. Leaving `EffectCase` alone keeps those checks exactly as they are.

The pairs need carefully chosen values. Contrast, saturation and brightness are close to linear, so two of them at mild values give almost the same picture in either order, and a swapped order would hide within the tolerance. What separates the orders is clamping in the first pass and, for contrast with brightness, also the fixed midpoint of 0.5 that contrast scales around. So the first effect of each pair is set to 2, where it pushes colours out of range, and the second is set to 0, where it is a plain blur, a plain grey or a quarter of the brightness.

Contrast with saturation shows this well. Take the colour (255, 127, 46). Contrast 2 clamps red at 1, leaves green at about 0.496 and clamps blue at 0, and the grey of that is about 0.584, which is byte 149. In the wrong order the grey comes first, at about 0.605, and contrast then raises it to about 0.711, which is byte 181. The difference of 32 steps is far beyond the tolerance of 4. The present lines never render this pair, so they say nothing about it.

Contrast with brightness is even plainer. A white pixel stays at 1 after contrast 2 and becomes 0.25, or byte 64, when brightness 0 follows. If brightness ran first, the white would become 0.25 and contrast would then take it to 0. The six pairs cover every combination of two among contrast, sharpness, saturation and brightness, so a failure points at one particular hand-over.

Setting the second effect to 0 also gives me a way to choose tolerances without guessing. A blur, a grey and a quarter are weighted sums whose weights are not negative and add up to no more than 1, so they pass on an error from the first pass without enlarging it. The allowance for a pair is then the sum of what the two effects are allowed on their own: 2 for most effects and 3 for sharpness. That gives 4 for pairs without sharpness and 5 for pairs with it. The existing chain keeps its 4.

For the matrix group I have to avoid assuming an order that I do not know. Brightness is a multiple of the identity, and tint and temperature are diagonal, so their product is the same whichever comes first. At brightness 0.6, tint 0 and temperature 2 the red factor is 0.64 times 0.7 times 1.6, which is 0.7168, and full red should come out as byte 183. If the temperature result were stored and clamped first, red would end at 0.448, which is byte 114. A tolerance of 2 is enough here because only one pass draws.

Hue with brightness 0.6 follows the same idea. Scaling every entry of the hue matrix by 0.64 is correct in either order, and it keeps the entries no larger than those of the hue turn alone. The colour (255, 0, 255) at hue 0.3 gives a red of about 1.25 before scaling and about 0.80 after it, whereas a clamp in between would give 0.64. I leave out hue combined with a filter, since that result depends on the order inside the matrix, which would need to be checked first.

The full chain already scales the filter matrix by hand in a nested loop, and the hue case needs the same operation, so I add a small `scaled` helper and use it in both. The reference for the full chain stays numerically the same: gain 1.21 times each entry of `warm`, applied after the same three passes with the same values.

The fixture's `effectsWith` takes an `std::initializer_list`, which cannot be built from a vector at run time. The fixture header serves other tests and should not change for this, so `EffectPassesTest` gets its own `effectsOf`, which starts from `_Effects::resetSet()` and switches on each setting in the same way. The set has no order of its own, so the order in which a case lists its settings cannot influence the engine; only the engine's own order counts.

I give the chains a test of their own, so that an `ASSERT_TRUE` failing in the single-effect loop no longer prevents them from running. The new test uses the same 37 by 29 picture and both `npot` settings, because the padded and the exact textures must agree for combinations as well. Each chain has its own name in the failure output, together with the position of the largest difference. The comments that mention the single chain have to follow: the one on `tolerance` in `EffectCase`, the overview, and the remark that the order matches the list in the test.

@@ -3,7 +3,7 @@
  * compares every colour channel with a reference computed here in doubles. Picture holds colours
  * from 0 to 1 with edge-clamped reads and bilinear samples. The reference helpers build new
  * Pictures from it with map: mixing, contrast, saturation, sharpening, colour matrices, hue turn
- * and inversion. effectCases pairs each effect number and value with its reference, and chainCase
+ * and inversion. effectCases pairs each effect number and value with its reference, and chainCases
  * covers several passes together. compare reports the largest difference in 0–255 steps and where
  * it occurs, and that difference must stay within the case's tolerance under both non-power-of-two
  * settings.
@@ -199,8 +199,7 @@
     int effect;
     float value;
     std::function<Picture(const Picture&)> expected;
-    // The largest allowed difference in 0–255 steps; the sharpness cases raise it to 3 and the
-    // chain to 4.
+    // The largest allowed difference in 0–255 steps; the sharpness cases raise it to 3.
     int tolerance = 2;
 };
 
@@ -256,27 +255,67 @@
     return cases;
 }
 
-// Every kind of pass at once, in the engine's order: contrast, sharpness, saturation, then the
+Matrix3 scaled(Matrix3 m, double factor)
+{
+    for (Colour& row : m)
+        for (double& entry : row)
+            entry *= factor;
+    return m;
+}
+
+struct ChainCase {
+    std::string name;
+    // Effect numbers with their values, all on at once.
+    std::vector<std::pair<int, float>> settings;
+    std::function<Picture(const Picture&)> expected;
+    int tolerance;
+};
+
+// Effects that are on together, in the engine's order: contrast, sharpness, saturation, then the
 // colour matrix (brightness before the filter).
-EffectCase chainCase()
-{
+std::vector<ChainCase> chainCases()
+{
+    std::vector<ChainCase> chains;
     // The same matrix as filter 1.
     const Matrix3 warm { { { 0.293, 0.669, 0.089 }, { 0.249, 0.586, 0.068 }, { 0.172, 0.434, 0.031 } } };
-    return { "chain", -1, 0.0f,
+    chains.push_back({ "every pass", { { 10, 1.4f }, { 11, 1.5f }, { 8, 1.3f }, { 7, 1.2f }, { 1, 1.0f } },
         [=](const Picture& p) {
             // Brightness 1.2 gives a gain of (1 + 0.1)² = 1.21. The brightness matrix is a
             // multiple of the identity, so scaling the filter's entries by the gain equals
             // applying brightness before the filter.
             const double gain = 1.1 * 1.1;
-            Matrix3 m {};
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c)
-                    m[r][c] = gain * warm[r][c];
-            // Contrast first, then sharpness, saturation and the matrix, matching the effect list
-            // passed in the test.
-            return transformed(saturated(sharpened(contrasted(p, 1.4), 1.5), 1.3), m);
+            // Contrast first, then sharpness, saturation and the matrix, matching the settings
+            // above.
+            return transformed(saturated(sharpened(contrasted(p, 1.4), 1.5), 1.3), scaled(warm, gain));
         },
-        4 };
+        4 });
+    // Pairs with the passes between them off. The first effect is at 2, where it clamps, so the
+    // wrong order shows. The second is at 0: the plain blur, the plain grey or a quarter of the
+    // brightness. None of these enlarges the first pass's error, so the tolerance is the sum of
+    // the two effects' own tolerances.
+    const Matrix3 quarter = diagonal(0.25, 0.25, 0.25);
+    chains.push_back({ "contrast, sharpness", { { 10, 2.0f }, { 11, 0.0f } },
+        [](const Picture& p) { return sharpened(contrasted(p, 2), 0); }, 5 });
+    chains.push_back({ "contrast, saturation", { { 10, 2.0f }, { 8, 0.0f } },
+        [](const Picture& p) { return saturated(contrasted(p, 2), 0); }, 4 });
+    chains.push_back({ "contrast, brightness", { { 10, 2.0f }, { 7, 0.0f } },
+        [=](const Picture& p) { return transformed(contrasted(p, 2), quarter); }, 4 });
+    chains.push_back({ "sharpness, saturation", { { 11, 2.0f }, { 8, 0.0f } },
+        [](const Picture& p) { return saturated(sharpened(p, 2), 0); }, 5 });
+    chains.push_back({ "sharpness, brightness", { { 11, 2.0f }, { 7, 0.0f } },
+        [=](const Picture& p) { return transformed(sharpened(p, 2), quarter); }, 5 });
+    chains.push_back({ "saturation, brightness", { { 8, 2.0f }, { 7, 0.0f } },
+        [=](const Picture& p) { return transformed(saturated(p, 2), quarter); }, 4 });
+    // Effects that share the colour matrix, so nothing is clamped between them. Brightness 0.6 is
+    // a gain of 0.64, and these matrices give the same product in any order.
+    chains.push_back({ "brightness, tint, temperature", { { 7, 0.6f }, { 12, 0.0f }, { 13, 2.0f } },
+        [](const Picture& p) {
+            return transformed(p, diagonal(0.64 * 0.7 * 1.6, 0.64 * 1.4 * 1.02, 0.64 * 0.75 * 0.99));
+        },
+        2 });
+    chains.push_back({ "brightness, hue", { { 7, 0.6f }, { 9, 0.3f } },
+        [](const Picture& p) { return transformed(p, scaled(hueTurn(0.3), 0.64)); }, 2 });
+    return chains;
 }
 
 // The largest difference of a colour channel between the render and the reference, and where.
@@ -304,7 +343,19 @@
     return difference;
 }
 
-class EffectPassesTest : public RenderingFixture { };
+class EffectPassesTest : public RenderingFixture {
+protected:
+    // As effectsWith, for settings held in a chain case.
+    static _Effects effectsOf(const std::vector<std::pair<int, float>>& settings)
+    {
+        _Effects effects = _Effects::resetSet();
+        for (const auto& [effect, value] : settings) {
+            effects.bEffectsList[effect] = true;
+            effects.fEffectsValue[effect] = value;
+        }
+        return effects;
+    }
+};
 
 TEST_F(EffectPassesTest, EachEffectMatchesItsFormula)
 {
@@ -325,15 +376,28 @@
             EXPECT_LE(d.largest, effectCase.tolerance)
                 << effectCase.name << (npot ? " (npot)" : "") << " at " << d.x << "," << d.y;
         }
-        const EffectCase chain = chainCase();
-        Pixels rendered(source.size());
-        // The chain's list is contrast 1.4, sharpness 1.5, saturation 1.3, brightness 1.2 and
-        // filter 1, as chainCase models them.
-        ASSERT_TRUE(BufferRendering::renderImageToBuffer(source.data(), width, height, rendered.data(),
-            effectsWith({ { 10, 1.4f }, { 11, 1.5f }, { 8, 1.3f }, { 7, 1.2f }, { 1, 1.0f } }), 0));
-        const Difference d = compare(rendered, chain.expected(picture));
-        EXPECT_LE(d.largest, chain.tolerance) << "chain" << (npot ? " (npot)" : "") << " at " << d.x << "," << d.y;
-    }
-}
-
-}
+    }
+}
+
+TEST_F(EffectPassesTest, ChainedEffectsMatchTheirFormulasInOrder)
+{
+    // The same odd sizes as for the single effects, again with padded and with exact textures.
+    constexpr int width = 37;
+    constexpr int height = 29;
+    const Pixels source = testPicture(width, height);
+    const Picture picture = Picture::from(source, width, height);
+    for (bool npot : { false, true }) {
+        EffectPipeline::setNonPowerOfTwoSupported(npot);
+        for (const auto& chain : chainCases()) {
+            Pixels rendered(source.size());
+            ASSERT_TRUE(BufferRendering::renderImageToBuffer(
+                source.data(), width, height, rendered.data(), effectsOf(chain.settings), 0))
+                << chain.name;
+            const Difference d = compare(rendered, chain.expected(picture));
+            EXPECT_LE(d.largest, chain.tolerance)
+                << chain.name << (npot ? " (npot)" : "") << " at " << d.x << "," << d.y;
+        }
+    }
+}
+
+}
